An ogv statement can carry several quoted names, but the movie draws the first and silently ignores the others. Show the names one after another in equal shares of the movie, so one logo movie can present several titles. A name that cannot be set should fail the statement.

The ogv branch rasterises `name[0]` into a single `letters` picture, and every frame reads its pixels from that picture. The other entries of `name` are never looked at, so a statement ending in "ZUL" "DEMO" builds a movie that shows "ZUL" throughout and gives no hint that "DEMO" was dropped. The description at the top already writes mov texts with a trailing ellipsis, so giving ogv the same form fits the existing syntax.

I could reject extra names, but that only turns the silence into an error. Stacking them in one picture would need a new layout, because the 40-row band is centred in the picture and the line sits just below it. Showing them in turn keeps that geometry. I rasterise every name before any frame is drawn, and each frame then picks its picture by `f * letters.size() / frames`. The choice depends on the frame alone, so I make it once per frame, outside the pixel loops.

With two names and 2 seconds there are 20 frames: frames 0 to 9 show the first name and frames 10 to 19 the second, where today all 20 show the first. With three names and 10 frames the shares are 4, 3 and 3, as equal as whole frames allow. With one name the index is always 0, so the picture is the same as now. The line beneath still grows once over the first half of the whole movie and does not restart for each name.

A later name that `RasterText` refuses, for example because it does not fit the 160-pixel width, now fails the statement with the same form of error as the first name. That is stricter than today, but better than losing a title. If there are more names than frames, some names never get a frame; at 10 frames a second that takes an unusually short movie, so I accept it. A test should pin down the switch between frames 9 and 10, the unchanged single-name movie, and the failure on an oversized second name.

@@ -1,8 +1,9 @@
 // Movies and cutscene data, one statement a line:
-//   ogv <package path> <seconds> <hertz> <font file> "<name>"
+//   ogv <package path> <seconds> <hertz> <font file> "<name>" ...
 //       an Ogg movie of a drawn 160 x 96 picture at 10 frames a second with
-//       a stereo tone (the logo movies): the name set in the font, white
-//       over a dark gradient, a line drawn out beneath it
+//       a stereo tone (the logo movies): the names set in the font, white
+//       over a dark gradient, one after another in equal shares of the
+//       movie, a line drawn out beneath them
 //   mov <package path> <id> <seconds> <tag> "<text>" ...
 //       a resource file holding resource movie <id>: 320 x 150 drawn frames
 //       at 10 a second, and one text chunk of the tag a second per text,
@@ -226,13 +227,15 @@
         std::ifstream in(font, std::ios::binary);
         std::ostringstream ttf;
         ttf << in.rdbuf();
-        // The name's letters (ink 2) over their shadow (1), the rest 0.
-        std::string letters, why;
-        if (!reswriter::RasterText(ttf.str(), 24, name[0], w, 40, 2, 1, letters, why))
-        {
-            error = where + font + ": " + why;
-            return false;
-        }
+        // Each name's letters (ink 2) over their shadow (1), the rest 0.
+        std::vector<std::string> letters(name.size());
+        std::string why;
+        for (size_t n = 0; n < name.size(); n++)
+            if (!reswriter::RasterText(ttf.str(), 24, name[n], w, 40, 2, 1, letters[n], why))
+            {
+                error = where + font + ": " + why;
+                return false;
+            }
         const int top = (h - 40) / 2;
         std::vector<ogvw::Picture> pictures;
         for (int f = 0; f < frames; f++)
@@ -242,13 +245,15 @@
             // The line beneath the name grows from the middle over the
             // first half of the movie.
             const int reach = std::min(w / 2 - 16, (w / 2 - 16) * f * 2 / std::max(1, frames - 1));
+            // The names take equal shares of the movie, in their order.
+            const std::string& shown = letters[(size_t)f * letters.size() / (size_t)frames];
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                 {
                     u8 luma = (u8)(24 + y / 2);
                     if (y >= top && y < top + 40)
                     {
-                        const char c = letters[(size_t)((y - top) * w + x)];
+                        const char c = shown[(size_t)((y - top) * w + x)];
                         luma = c == 2 ? 235 : c == 1 ? 16 : luma;
                     }
                     if ((y == top + 42 || y == top + 43) && std::abs(x - w / 2) <= reach)
